The cost-analysis box can show an unfilled total. If one of the grand totals or differences for a user below level 30 comes to exactly -1, its line keeps the loaded text and gets no figure and no underline. A level 1 quantity of 239 against a level 2 quantity of 240 is enough. Every total that has a figure must be written, whatever its value. Also, when the loaded text has too few lines, AnalysisTotalsLines answers false but still hands back those raw lines; it should hand back none. Boxes that are filled correctly today must stay as they are.

AnalysisTotalsLines does five jobs in one body. It chooses the codes to list, loads the text for the user's level, repeats the lines of one code for each further code, sums every code, and writes the totals. The fault in the task lies in the last job. The second weakness lies at the point where the loaded text is measured against the expected number of lines.

The totals for a user below level 30 come from an array of ten doubles. Two of its entries are NoValue, which means that the line is left as it stands, and NoValue is the number -1. The loop writes an entry only when it differs from NoValue. The array therefore uses one double both for a figure and for the absence of a figure, and -1 is a value that the arithmetic can really produce.

It is most easily produced in the differences, q1 - q2 and a1 - a2, which become negative as soon as level 2 exceeds level 1. Suppose the quantities sum to 239 at level 1 and 240 at level 2. The fourth entry is then -1, the comparison with NoValue fails, and PutValue is never called for that line. It keeps whatever the resource put there, with no underline mark. With 238 and 240 the entry is -2 and the line is written normally, so the error appears for a single value and is easy to overlook.

The plain sums go through the same comparison. If a credit brought q2 + a2 to -1, the last total would be skipped as well. The branch for sells only calls PutValue directly, so a user at level 30 or above would see that same figure. Two users could therefore get different answers from the same data, which confirms that the marker is at fault and not the calculation.

One remedy would be a rarer marker, such as a huge number or a NaN. A huge number only moves the collision elsewhere, and a NaN never compares equal to itself, so the existing test would have to change anyway. I prefer to stop encoding the decision in the figure. Each totals line gets a kind (as it stands, figure or percentage) next to its value. No double then has a special meaning.

The percentage benefits from the same step. At present the third entry is a dummy 0, and the loop recognises it by the index k == 2 and builds the text from sums that are not in that entry. With a kind and a second value in the entry, the list of totals says by itself what each line receives. The order of the resource is then stated in one place, and the writing code no longer depends on a position.

The underline needs some care here, because it is written twice today: once in PutValue and once in the percentage branch. Both put UnderlineMark in front of the finished text and set Coded to 1. I move that pair into one small function that both use. The mark must still go in after the "#" is replaced, so the function takes the finished text. A line that is not underlined must keep its Coded value, so the function sets Coded only together with the mark.

The second weakness concerns the contract of the function. It empties the caller's list first and then moves the loaded display lines into it. If there are fewer lines than the headings, code lines and totals need, it returns false with the raw lines still in the list. The other two false results leave the list empty, since they come before the load. A caller that looks at the list after false should not find placeholders there, so this exit has to free the lines too.

I considered building the box in a local list and moving it out at the end. That would also work, but only one false exit follows the load, so a single FreeDisplayLines call gives the same guarantee with less to change. ShowAnalysisTotals returns at once when it gets false, so the operator notices nothing; the gain is for code that calls AnalysisTotalsLines directly.

The line counts 2, 2, 1 and 3, 3, 10 are now picked by three conditionals on sellOnly, and a fourth conditional picks the resource number. These four values describe one text, so I keep them together as a layout, one per kind of user. The function then makes the choice by level once. The sums stay at 5 and 16 lines, and the comparison stays "fewer than", so a longer resource is still accepted.

The start of the totals is computed twice today: once for shifting the rows, and again after the copies are in, by counting codeLines * shown.size() lines past the first code. The list is a std::list, whose iterators stay valid when other nodes are inserted, and each copy goes in after the last code line. An iterator taken to the first total before the copying therefore still points to it afterwards. That removes the second count and the cast that goes with it.

Choosing the codes also moves into its own function, because its limit is independent of the layout. Codes 1 and 2 are always listed, and a further code needs HasTotal. The test for the limit still comes before the code is added, so nine further codes pass and a tenth gives false. The beep stays in AnalysisTotalsLines, which leaves the helper free of side effects. The sums still run over all codes, including those that are not listed.

For an ordinary input nothing may move. With q1 300, a1 100, q2 240 and a2 80, both the present and the new code write 300, 100, a percentage made from 320 and 400, 60, 20, an untouched line, 240, 80, another untouched line and 320. With q1 239 and q2 240, only the difference line changes its treatment: today it is left alone, while the new code gives it -1.00 with two decimals in a width of 8, and underlines it.

A test should pin that second input below level 30 and check that the fourth totals line holds -1.00, starts with the underline mark and has Coded set. It should also check that the sixth and ninth totals lines keep their loaded text, since those are the ones meant to stay as they stand. A resource with too few lines should give false and an empty list, if the test can supply one. The signature stays the same, so callers need no change.

@@ -42,7 +42,30 @@
 constexpr int16_t SellOnlyLevel = 30;
 constexpr int FurtherCodesLimit = 9;
 constexpr char UnderlineMark = '\x15';
-constexpr double NoValue = -1;  // a totals line that is left as it stands
+
+// The lines of one text of the analysis box, in the order of the resource: the headings, the lines
+// of one code, the totals. The steps that fill the box find lines purely by these counts, so the
+// resource must follow them.
+struct AnalysisLayout {
+  int32_t Resource;
+  int Headings;
+  int CodeLines;
+  int TotalsLines;
+  bool SellOnly;
+
+  int LineCount() const { return Headings + CodeLines + TotalsLines; }
+};
+constexpr AnalysisLayout FullLayout = {AnalysisLines, 3, 3, 10, false};    // 16 lines
+constexpr AnalysisLayout SellLayout = {AnalysisSellLines, 2, 2, 1, true};  // 5 lines
+
+// What goes into a totals line. The kind stands beside the figure, because any number, also a
+// negative one, can be a true total.
+enum class TotalsLineKind { AsItStands, Figure, Percent };
+struct TotalsLine {
+  TotalsLineKind Kind = TotalsLineKind::AsItStands;
+  double Value = 0;
+  double Whole = 0;  // Percent only: the figure that Value is set against
+};
 
 // The text of line N of a text list (1 from the top), nullptr past its end.
 PickListNode* ListLine(PickList& lines, int32_t n) { return GetListNode(lines, n); }
@@ -93,7 +116,52 @@
 // Tests the sum, so a quantity of 40 with an amount of -40 counts as no total.
 bool HasTotal(int32_t code) { return Quantity(code, 1) + Amount(code, 1) > 0; }
 
+// The codes the box lists: the first two always, then every further one with a total. False when
+// more further codes have totals than the box takes.
+bool CodesToShow(int32_t count, std::vector<int32_t>& shown) {
+  shown = {1, 2};
+  for (int32_t code = 3; code <= count; ++code) {
+    if (!HasTotal(code)) continue;
+    // Tested before adding: 11 codes are already held, so this one would be the tenth further
+    // code.
+    if (static_cast<int>(shown.size()) == 2 + FurtherCodesLimit) return false;
+    shown.push_back(code);
+  }
+  return true;
+}
+
+// The totals in the order of the resource's lines. With q1 300, a1 100, q2 240 and a2 80 the
+// percentage is made from 320 and 400, the differences are 60 and 20 and the last total is 320.
+std::vector<TotalsLine> TotalsLinesFor(int32_t count, bool sellOnly) {
+  double q1 = 0, a1 = 0, q2 = 0, a2 = 0;
+  // Sums over all codes, not just those shown, so a code left out of the list still counts in the
+  // totals.
+  for (int32_t n = 1; n <= count; ++n) {
+    q1 += Quantity(n, 1);
+    a1 += Amount(n, 1);
+    q2 += Quantity(n, 2);
+    a2 += Amount(n, 2);
+  }
+  if (sellOnly) return {TotalsLine{TotalsLineKind::Figure, q2 + a2}};
+  return {
+      {TotalsLineKind::Figure, q1}, {TotalsLineKind::Figure, a1},
+      {TotalsLineKind::Percent, q2 + a2, q1 + a1},
+      {TotalsLineKind::Figure, q1 - q2}, {TotalsLineKind::Figure, a1 - a2},
+      {TotalsLineKind::AsItStands},
+      {TotalsLineKind::Figure, q2}, {TotalsLineKind::Figure, a2},
+      {TotalsLineKind::AsItStands},
+      {TotalsLineKind::Figure, q2 + a2},
+  };
+}
+
 std::string TotalText(double x) { return RealToText(x, 8, 2); }
+
+// Gives a line its finished text. The mark goes in front of an underlined one, and Coded is set with
+// it; otherwise Coded stays as loaded.
+void PutLineText(DisplayLine& line, const std::string& text, bool underlined) {
+  if (underlined) line.Coded = 1;
+  line.Text = underlined ? UnderlineMark + text : text;
+}
 
 // The value's place in a line: its "#", or the whole line.
 void PutValue(DisplayLine& line, const std::string& value, bool underlined) {
@@ -102,12 +170,21 @@
     text = value;
   else
     ReplaceHash(text, value);
-  // The mark goes in after the "#" is replaced, and Coded is set with it.
-  if (underlined) {
-    text = UnderlineMark + text;
-    line.Coded = 1;
-  }
-  line.Text = text;
+  PutLineText(line, text, underlined);
+}
+
+// Every totals line that gets a figure or a percentage is underlined.
+void PutTotalsLine(DisplayLine& line, const TotalsLine& total) {
+  switch (total.Kind) {
+    case TotalsLineKind::AsItStands: break;
+    case TotalsLineKind::Figure: PutValue(line, TotalText(total.Value), true); break;
+    case TotalsLineKind::Percent: {
+      std::string text = line.Text.str();
+      PutPercentInText(text, total.Value, total.Whole);
+      PutLineText(line, text, true);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -122,35 +199,32 @@
   const int32_t count = std::min<int32_t>(SetupTables.AnalysisCodeCount,
                                           static_cast<int32_t>(SetupTables.AnalysisCodes.size()));
   if (count < 3) return false;
-  std::vector<int32_t> shown = {1, 2};
-  for (int32_t code = 3; code <= count; ++code) {
-    if (!HasTotal(code)) continue;
-    // Tested before adding: 11 codes are already held, so this one would be the tenth further
-    // code.
-    if (static_cast<int>(shown.size()) == 2 + FurtherCodesLimit) {
-      ErrorBeep();
-      return false;
-    }
-    shown.push_back(code);
-  }
-
-  const bool sellOnly = level >= SellOnlyLevel;
-  // The resource must follow this layout: 2 + 2 + 1 = 5 lines for sells only, otherwise 3 + 3 + 10
-  // = 16. The steps below find lines purely by these counts.
-  const int headings = sellOnly ? 2 : 3, codeLines = sellOnly ? 2 : 3, totalLines = sellOnly ? 1 : 10;
-  lines = std::move(LoadResource(sellOnly ? AnalysisSellLines : AnalysisLines).DisplayLines);
-  if (CountListNodes(lines) < headings + codeLines + totalLines) return false;
-  auto firstCode = ListNodeAt(lines, headings + 1);
+  std::vector<int32_t> shown;
+  if (!CodesToShow(count, shown)) {
+    ErrorBeep();
+    return false;
+  }
+
+  const AnalysisLayout& layout = level >= SellOnlyLevel ? SellLayout : FullLayout;
+  lines = std::move(LoadResource(layout.Resource).DisplayLines);
+  if (CountListNodes(lines) < layout.LineCount()) {
+    // A text that cannot be filled is not handed out: with false the caller gets no lines.
+    FreeDisplayLines(lines);
+    return false;
+  }
+  const auto firstCode = ListNodeAt(lines, layout.Headings + 1);
+  // Stays valid while the copies go in before it, so it still finds the totals at the end.
+  const auto firstTotal = std::next(firstCode, layout.CodeLines);
   // Copied before the first code is filled in, so that later codes still find their "#" places.
-  const std::vector<DisplayLine> pattern(firstCode, std::next(firstCode, codeLines));
+  const std::vector<DisplayLine> pattern(firstCode, firstTotal);
   // The totals stand below the last code.
   const int added = static_cast<int>(shown.size()) - 1;
   // Each code takes one row: with four codes shown, a total on row 8 moves to row 11.
-  for (auto it = std::next(firstCode, codeLines); it != lines.Nodes.end(); ++it)
+  for (auto it = firstTotal; it != lines.Nodes.end(); ++it)
     it->Row = static_cast<uint8_t>(it->Row + added);
 
   // Each copy goes in after this line and then becomes it, which keeps the codes in order.
-  DisplayLine* last = &*std::prev(std::next(firstCode, codeLines));
+  DisplayLine* last = &*std::prev(firstTotal);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     std::vector<DisplayLine*> code;
     if (i == 0) {
@@ -165,7 +239,7 @@
     const int32_t n = shown[i];
     const bool underlined = i + 1 == shown.size();
     PutValue(*code[0], PickItemName(SetupTables.Names.AnalysisCodes, n, ""), false);
-    if (sellOnly) {
+    if (layout.SellOnly) {
       PutValue(*code[1], TotalText(Quantity(n, 2) + Amount(n, 2)), underlined);
     } else {
       PutValue(*code[1], TotalText(Quantity(n, 1)), underlined);
@@ -173,33 +247,11 @@
     }
   }
 
-  double q1 = 0, a1 = 0, q2 = 0, a2 = 0;
-  // Sums over all codes, not just those shown, so a code left out of the list still counts in the
-  // totals.
-  for (int32_t n = 1; n <= count; ++n) {
-    q1 += Quantity(n, 1);
-    a1 += Amount(n, 1);
-    q2 += Quantity(n, 2);
-    a2 += Amount(n, 2);
-  }
-  auto totals = std::next(ListNodeAt(lines, headings + 1), static_cast<long>(codeLines * shown.size()));
-  if (sellOnly) {
-    PutValue(*totals, TotalText(q2 + a2), true);
-    return true;
-  }
-  // In the order of the resource's total lines. With q1 300, a1 100, q2 240 and a2 80 the
-  // differences are 60 and 20 and the last total is 320. The third entry only holds the place of
-  // the percentage, made in the loop from 320 and 400.
-  const std::array<double, 10> values = {q1, a1, 0, q1 - q2, a1 - a2, NoValue, q2, a2, NoValue, q2 + a2};
-  for (std::size_t k = 0; k < values.size() && totals != lines.Nodes.end(); ++k, ++totals) {
-    if (k == 2) {
-      std::string text = totals->Text.str();
-      PutPercentInText(text, q2 + a2, q1 + a1);
-      totals->Text = UnderlineMark + text;
-      totals->Coded = 1;
-    } else if (values[k] != NoValue) {
-      PutValue(*totals, TotalText(values[k]), true);
-    }
+  auto line = firstTotal;
+  for (const TotalsLine& total : TotalsLinesFor(count, layout.SellOnly)) {
+    if (line == lines.Nodes.end()) break;
+    PutTotalsLine(*line, total);
+    ++line;
   }
   return true;
 }
